The overview loses detail when its source is much larger than the overview bitmap. Copying a main view more than twice the bitmap's size along a side, or painting such a main image behind the mosaic, ignores part of the source pixels. Thin grout lines and fine texture then break up, vanish or turn into false patterns, depending on where they fall.

In both cases the overview should take every source pixel into account, so that fine detail fades evenly instead of dropping out. Sources reduced twofold or less, and enlarged ones, should look exactly as they do now. Bitmap sizes, the white background and transparency should also stay as they are.

Both ways of filling OverviewBitmap put a picture into it with a single QPainter::drawImage call under the SmoothPixmapTransform hint. Overview_CopyMainView does this with the whole main view, and Overview_Repaint does it with the region of the main image that lies behind the cells when SearchOpts.BgMain is set. The hint makes the raster painter interpolate between the four source pixels nearest to each target pixel's centre. That works for enlarging and for mild reduction. Beyond a reduction of two along an axis, however, the sampling points lie so far apart that some source pixels are never read.

Large sources are normal here. The main view can be far larger than the 2048-pixel side the copied overview has at most, because the renderer draws whole pictures up to 32767 pixels on a side. The main image can be a photo much wider than the 4096 pixels of a repainted overview. The result is shown in the overview window and used on the guide cards, and a mosaic consists largely of thin regular gaps, which is the kind of content that skipped pixels damage most.

Take a main view of 8192 x 4096 pixels with a pixel ratio of 1. Its overview is 2048 x 1024, a reduction of four. The centre of the first target pixel falls at source position 2.0, so the painter mixes source columns 1 and 2 and never looks at columns 0 and 3. If columns 0 and 3 of every group of four are black and the other two are white, the overview comes out pure white. A single black line on white disappears when it lies in column 0 of its group, yet gives a mid grey of about 128 when it lies in column 1.

The fix follows from what one pass does well. At a reduction of exactly two, each target centre lies midway between two source pixels on each axis, so the painter returns the plain average of a 2 x 2 block. Below two, every source pixel still gets some weight. I therefore halve the region into an intermediate picture for as long as it is more than twice the target along an axis, and let the last pass do the rest. The 8192 x 4096 view becomes 4096 x 2048 and is then drawn at exactly two to one. The striped pattern gives a grey of about 128, and the single line gives about 191 in whichever column it lies.

The imaging code has an exact area average, areaAverageTo, which would also read every pixel. Its description promises straight alpha, though, and I would have to check how it mixes the colour of transparent pixels into their neighbours. A main view can be transparent where the grout colour is, so a wrong mix would leave fringes there. Area averaging also turns blocky when one axis is enlarged. Repeated painter passes into a premultiplied picture avoid both questions and use the same drawing as today.

Sources that need no halving must keep their present pixels. A 3000 x 1500 view goes into a 2048 x 1024 bitmap, a reduction of about 1.46, so the loop ends at once and the painter gets the same image, target and source rectangle as before. A main image region 10000 pixels wide behind a 4096-pixel mosaic is reduced by about 2.44. It is halved once to 5000 columns and then drawn at about 1.22. The weights in such a last pass are not perfectly equal, but no pixel is left out.

The details of a pass matter. Each axis is tested on its own, so an axis within the limit keeps its resolution, rounded up to whole pixels. Rounding up also keeps a pass from ever exceeding a reduction of two for odd sizes. The first pass reads the exact region, fractional edges included, and maps it onto the whole intermediate picture, so the position of the main image does not drift. The intermediate picture starts transparent, so the background already painted still shows through wherever the source is transparent.

Memory needs a thought as well, because the source may be very large. When both axes are halved, the first intermediate picture has about a quarter of the region's pixels, and each later one is smaller again. If even that cannot be allocated, the loop stops and the painter draws from the last picture it has, which at worst is today's result rather than a missing image. In Overview_CopyMainView the source must keep its pixel ratio of 1, because the region passed along is counted in source pixels.

A test should copy an 8192 x 4096 view with the four-column stripe pattern and expect a mid grey with a small tolerance, where the present code gives white. It should also move a single dark line through the four column positions and expect nearly the same grey each time. For the repaint, a finely striped main image with BgMain set can be checked at a point no cell covers. A view reduced by less than two should match a direct smooth drawImage pixel for pixel.

@@ -2,7 +2,8 @@
  * Builds ctx.OverviewBitmap in one of two ways. Overview_CopyMainView scales an already drawn main
  * view. Overview_Repaint draws the finished mosaic afresh, at most 4096 pixels on a side, over the
  * main image or the grout colour. Both size the result through fitIntoSquare, which keeps the
- * aspect.
+ * aspect. A source more than twice as large as the bitmap is halved first, as often as needed, so
+ * that every source pixel counts in the result.
  */
 #include "workflow/overview.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantorel::workflow {
 
@@ -23,6 +25,48 @@
     if (!(ratio > 0) || !std::isfinite(ratio)) return size;
     return {size.width() / ratio, size.height() / ratio};
 }
+
+namespace {
+
+// A smooth painter pass mixes the four source pixels nearest to each target pixel's centre. Up to
+// this reduction along an axis every source pixel gets some weight; beyond it some are skipped.
+constexpr double kMaxPassReduction = 2.0;
+
+// The region of image (in image pixels) as a picture of cols x rows pixels, made in one pass.
+// Null when there is no memory for it.
+QImage regionAtSize(const QImage& image, const QRectF& region, int cols, int rows) {
+    QImage result(cols, rows, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) return result;
+    // Where the source is transparent, the background it is drawn on later shows through.
+    result.fill(Qt::transparent);
+    {
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(QRectF(0, 0, cols, rows), image, region);
+    }
+    return result;
+}
+
+// Draws the region of image over target, whose units are device pixels. The painter has
+// SmoothPixmapTransform set. Each axis is halved until the last pass can do the rest.
+void drawRegion(QPainter& painter, const QRectF& target, QImage image, QRectF region) {
+    for (;;) {
+        const bool halveX = region.width() > kMaxPassReduction * target.width();
+        const bool halveY = region.height() > kMaxPassReduction * target.height();
+        if (!halveX && !halveY) break;
+        // Rounded up, so that no pass reduces by more than the limit.
+        const int cols = int(std::ceil(region.width() / (halveX ? kMaxPassReduction : 1.0)));
+        const int rows = int(std::ceil(region.height() / (halveY ? kMaxPassReduction : 1.0)));
+        QImage reduced = regionAtSize(image, region, cols, rows);
+        // Out of memory: a coarser drawing from the picture at hand is better than none.
+        if (reduced.isNull()) break;
+        image = std::move(reduced);
+        region = QRectF(0, 0, cols, rows);
+    }
+    painter.drawImage(target, image, region);
+}
+
+} // namespace
 
 void Overview_CopyMainView(engine::MosaicContext& ctx, const QImage& mainView) {
     if (mainView.isNull()) {
@@ -39,10 +83,10 @@
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         QImage source = mainView;
-        // With a pixel ratio of 1, drawImage spreads every source pixel over the target rectangle
+        // With a pixel ratio of 1, the region is counted in source pixels and covers all of them
         // instead of the view's logical size.
         source.setDevicePixelRatio(1);
-        painter.drawImage(QRectF(0, 0, w, h), source);
+        drawRegion(painter, QRectF(0, 0, w, h), source, QRectF(source.rect()));
     }
     ctx.OverviewBitmap = std::move(bitmap);
 }
@@ -64,10 +108,12 @@
         const QRectF whole(0, 0, w, h);
         if (ctx.SearchOpts.BgMain) {
             const engine::MainImageSource main = engine::mainImageSource(ctx);
-            if (!main.isNull())
-                painter.drawImage(
-                    whole, main.image,
-                    QRectF(QPointF(main.left, main.top), QPointF(main.right, main.bottom)));
+            if (!main.isNull()) {
+                // The loaded picture may be much larger than the bitmap.
+                const QRectF region(QPointF(main.left, main.top),
+                                    QPointF(main.right, main.bottom));
+                drawRegion(painter, whole, main.image, region);
+            }
         } else {
             painter.fillRect(whole, QColor::fromRgba(ctx.SearchOpts.GroutColor));
         }
